The WinScript calls that tests use to set up or inspect the sandbox can change the last error of the program under test. When a path given to `Attributes`, `WriteTime`, `SetWriteTime`, `SetReadOnly`, `SetCurrentDirectory` or `MakeJunction` does not resolve, the resolver's error code replaces the one the program left behind. A later `GetLastError` check then judges the test's own look at the sandbox. These calls, along with `FileTimeOf` and `SetSpecialFolder`, should leave the last error as they found it. Their results and effects must stay the same. `HostPath` should still leave the reason for a failure in the last error.

The last error is one value in the shared state, `GetState().lastError`, and it belongs to the program under test. The script calls sit outside that program, because a test uses them to prepare the sandbox or to look at it. They nevertheless go through the same resolver as the layer's Windows calls, `detail::ResolveUtf8Path`, whose contract is that a failure sets the last error and gives nullopt.

None of the present bodies compensates for that. `Attributes` resolves the path, sees nullopt and returns `INVALID_FILE_ATTRIBUTES`, but the resolver has already stored its own code. `WriteTime` gives 0 in the same way, while `SetReadOnly`, `SetWriteTime`, `SetCurrentDirectory` and `MakeJunction` silently do nothing. In each case the return value or the lack of an effect is right, and the side effect on the last error is the fault.

Take a program call that fails and leaves `ERROR_ACCESS_DENIED`, which is 5. The test then asks for `Attributes("C:\\a|b")`, a name that I expect the resolver to refuse. Today the result is `INVALID_FILE_ATTRIBUTES` and the last error is the resolver's code, probably `ERROR_INVALID_NAME`, so a later `GetLastError` check no longer sees 5. With the new code the result is the same `INVALID_FILE_ATTRIBUTES`, and the last error is 5 again when the call returns.

The resolver is the wrong place for the cure. The program's own calls need it to report failures through the last error, and it cannot tell a test's question from a program's. The distinction exists only in the script functions, so that is where the value has to be saved and restored.

I could save the value by hand at the top of each function and put it back before each return. `Attributes`, `SetWriteTime` and `MakeJunction` each have an early return, so that would mean several restoring statements that are easy to forget. A small object that reads the value in its constructor and writes it back in its destructor covers every way out, including an exception from the file system library. I call it `LastErrorKeeper`.

The restoring has to span the whole call and not just the resolving step. After a path resolves, the functions go on to helpers such as `SetReadOnlyFlag`, `AttributesOf` and `TimesOf`. I don't know that any of them touches the last error, but a wider scope makes the guarantee independent of the answer. It also holds if one of them starts reporting failures later.

All six path functions need the keeper together with a resolved path, so I combine the two in `EntryLookup`. Its first member is the keeper and its second is the optional result of the resolver. Members are constructed in declaration order, so the old value is read before the resolver can overwrite it. That order is essential, and a comment beside the members says so.

`EntryLookup` also gives names to the conditions that the functions spell out on the optional today. `Exists` is true when the path resolves and its entry is there, which is the test that `SetReadOnly`, `WriteTime` and `SetWriteTime` already make. `ExistsOrIsLink` also accepts a link whose target is missing, which is what `Attributes` needs. `Windows` and `Host` may be used only after the path is known to resolve, and every function checks one of the conditions first.

`MakeJunction` is the case with two lookups in one call. Suppose the last error is 5 and neither the link nor the target resolves. Today both resolver calls run and the second code remains. With two `EntryLookup` objects, the target's keeper has saved the link's failure code and the link's keeper has saved 5. Destruction runs in reverse order, so the target's keeper puts back the link's code first and the link's keeper then puts back 5. The early return and the ignored `std::error_code` work as before.

`FileTimeOf` takes no path, but it calls `SystemTimeToFileTime`, which is one of the layer's Windows calls. For a date that cannot be converted it probably reports the failure through the last error, as such calls do. A plain `LastErrorKeeper` before the conversion is enough there. The returned value is still whatever `FromFileTime` makes of `ft`, so a bad date gives the same number as today.

`SetSpecialFolder` hands its work to `CreateSpecialFolder`, which probably resolves the folder's path and could therefore leave a code behind. The keeper goes at the top of the function. The stored value is still moved in before the folder is made, and nullopt is stored exactly as now.

`HostPath` is the deliberate exception. Its comment says that `SandboxPlace` relies on the empty path, and `SandboxPlace` also promises to say in words why a path cannot be held. It very likely takes that reason from the last error after `HostPath` returns. Restoring the old value there could replace the reason with an unrelated one, so I leave its behaviour alone and extend the comment to explain why it differs.

The remaining risk is a test that reads the last error after one of the other calls on purpose, to learn why a path was refused. I think that is unlikely, because these calls answer through their results, but the existing tests still have to be checked for it. A path that resolves but whose entry is missing is less of a concern. The resolver succeeds there, so the last error is probably untouched today as well.

A test should set the last error to a recognisable value with `SetLastError`, make each of the eight calls with an argument that fails, and expect `GetLastError` to return that value every time. `MakeJunction` deserves a case where both paths fail, since it depends on the order of destruction. The test should also check the results, such as `INVALID_FILE_ATTRIBUTES` and 0, and an unchanged `CurrentDirectory`. A last case should confirm that a failing `HostPath` still returns an empty path and does change the last error.

@@ -2,6 +2,9 @@
 
 #include "win/testing/WinScript.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "../src/FileMeta.h"
@@ -21,6 +24,46 @@
 }  // namespace detail
 
 using detail::GetState;
+
+namespace {
+
+// Puts the last error back when it goes out of scope. The last error belongs to the program under
+// test, while the layer's helpers set it for whoever calls them, a script call included.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(GetState().lastError) {}
+  ~LastErrorKeeper() { GetState().lastError = saved_; }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD saved_;
+};
+
+// A Windows path (UTF-8) looked up for a script call. The last error is kept for as long as the
+// lookup lives, so whatever the call does with the entry is covered too.
+class EntryLookup {
+ public:
+  explicit EntryLookup(const std::string& windowsPathUtf8)
+      : resolved_(detail::ResolveUtf8Path(windowsPathUtf8)) {}
+
+  bool Resolves() const { return resolved_.has_value(); }
+  // The entry is there and is no link.
+  bool Exists() const { return resolved_ && resolved_->exists; }
+  // A link counts here even when its target is missing.
+  bool ExistsOrIsLink() const { return resolved_ && (resolved_->exists || resolved_->isLink); }
+
+  // Only for a path that resolves.
+  const std::string& Windows() const { return resolved_->windows; }
+  const std::filesystem::path& Host() const { return resolved_->host; }
+
+ private:
+  // Stands first: it must read the last error before the path is resolved.
+  LastErrorKeeper keeper_;
+  std::optional<detail::ResolvedPath> resolved_;
+};
+
+}  // namespace
 
 void WinScript::Reset() {
   // The current root is let go before any of the shared state is cleared.
@@ -75,46 +118,48 @@
 std::filesystem::path WinScript::HostPath(const std::string& windowsPathUtf8) {
   auto resolved = detail::ResolveUtf8Path(windowsPathUtf8);
   // An empty path marks a path that does not resolve. SandboxPlace relies on this.
+  // The last error then holds the reason. It is left set on purpose, unlike in the calls below
+  // that look a path up, so that the caller can tell why.
   return resolved ? resolved->host : std::filesystem::path();
 }
 
 void WinScript::SetCurrentDirectory(const std::string& windowsPathUtf8) {
-  if (auto resolved = detail::ResolveUtf8Path(windowsPathUtf8)) {
+  if (const EntryLookup entry(windowsPathUtf8); entry.Resolves()) {
     // The resolved Windows form is stored, not the text as given. A path that does not resolve
     // leaves the current folder unchanged.
-    GetState().currentDirectory = resolved->windows;
+    GetState().currentDirectory = entry.Windows();
   }
 }
 
 std::string WinScript::CurrentDirectory() { return GetState().currentDirectory; }
 
 void WinScript::SetReadOnly(const std::string& windowsPathUtf8, bool readOnly) {
-  if (auto resolved = detail::ResolveUtf8Path(windowsPathUtf8); resolved && resolved->exists) {
-    detail::SetReadOnlyFlag(resolved->host, readOnly);
+  if (const EntryLookup entry(windowsPathUtf8); entry.Exists()) {
+    detail::SetReadOnlyFlag(entry.Host(), readOnly);
   }
 }
 
 DWORD WinScript::Attributes(const std::string& windowsPathUtf8) {
-  auto resolved = detail::ResolveUtf8Path(windowsPathUtf8);
+  const EntryLookup entry(windowsPathUtf8);
   // A link counts even when its target is missing (isLink without exists). Anything else
   // unresolved or absent gives INVALID_FILE_ATTRIBUTES.
-  if (!resolved || !(resolved->exists || resolved->isLink)) return INVALID_FILE_ATTRIBUTES;
-  return detail::AttributesOf(resolved->host);
+  if (!entry.ExistsOrIsLink()) return INVALID_FILE_ATTRIBUTES;
+  return detail::AttributesOf(entry.Host());
 }
 
 std::uint64_t WinScript::WriteTime(const std::string& windowsPathUtf8) {
-  auto resolved = detail::ResolveUtf8Path(windowsPathUtf8);
+  const EntryLookup entry(windowsPathUtf8);
   // A missing or unresolvable path gives 0.
-  return resolved && resolved->exists ? detail::TimesOf(resolved->host).write : 0;
+  return entry.Exists() ? detail::TimesOf(entry.Host()).write : 0;
 }
 
 void WinScript::SetWriteTime(const std::string& windowsPathUtf8, std::uint64_t fileTime) {
-  auto resolved = detail::ResolveUtf8Path(windowsPathUtf8);
-  if (!resolved || !resolved->exists) return;
+  const EntryLookup entry(windowsPathUtf8);
+  if (!entry.Exists()) return;
   // The current times are read first and copied into the record MetaOf hands back, so that only
   // the write time changes.
-  detail::FileMeta times = detail::TimesOf(resolved->host);
-  detail::FileMeta& m = detail::MetaOf(resolved->host);
+  detail::FileMeta times = detail::TimesOf(entry.Host());
+  detail::FileMeta& m = detail::MetaOf(entry.Host());
   m.creation = times.creation;
   m.access = times.access;
   m.write = fileTime;
@@ -130,6 +175,9 @@
   st.wMinute = static_cast<WORD>(minute);
   st.wSecond = static_cast<WORD>(second);
   FILETIME ft{};
+  // The conversion is a call of the layer, so a date it refuses must not show in the program's
+  // last error.
+  const LastErrorKeeper keeper;
   SystemTimeToFileTime(&st, &ft);
   return detail::FromFileTime(ft);
 }
@@ -137,13 +185,14 @@
 void WinScript::SetTimeZoneOffset(int minutes) { GetState().timeZoneMinutes = minutes; }
 
 void WinScript::MakeJunction(const std::string& linkUtf8, const std::string& targetUtf8) {
-  auto link = detail::ResolveUtf8Path(linkUtf8);
-  auto target = detail::ResolveUtf8Path(targetUtf8);
-  if (!link || !target) return;
+  // The lookups end in reverse order, so the link's puts back the last error from before both.
+  const EntryLookup link(linkUtf8);
+  const EntryLookup target(targetUtf8);
+  if (!link.Resolves() || !target.Resolves()) return;
   std::error_code ignored;
   // The directory link is made on the host from link to target. Its failure, for example when
   // something already stands at the link, is ignored.
-  std::filesystem::create_directory_symlink(target->host, link->host, ignored);
+  std::filesystem::create_directory_symlink(target.Host(), link.Host(), ignored);
 }
 
 void WinScript::FollowLinks(bool follow) { GetState().followLinks = follow; }
@@ -176,6 +225,8 @@
 }
 
 void WinScript::SetSpecialFolder(int csidl, std::optional<std::string> windowsPathUtf8) {
+  // Making the folder may fail inside the layer; the program's last error stays out of it.
+  const LastErrorKeeper keeper;
   // nullopt is stored as well, and the folder is made at once.
   GetState().specialFolders[csidl] = std::move(windowsPathUtf8);
   detail::CreateSpecialFolder(csidl);
